Creating the custom fields of a rating and filling them in the leads rest on separate descriptions of the same fields. ScoringAddCustomFields and ScoringUpdate each branch on the rating type and, for a scoring rating, each spell out the field codes. A code changed in one of them still compiles, but the update then addresses a field that was never created. We want each field of the scoring, quality and ABC ratings described once, with both operations working from that description. The requests sent for these ratings must stay as they are: same bodies, same order, same number.

ScoringAddCustomFields and ScoringUpdate are two halves of one contract. The first creates fields with a name, a code, a type and a sort number. The second fills them in by code. For a SCORING rating both functions write the four codes as string literals, so the agreement between them rests only on the comment at the top of the file, which says that they have to match.

The compiler cannot help with that. If somebody corrects the class code in the creating function and overlooks the other literal, everything builds. The group and the fields are created, and then the PATCH names a field that does not exist. At best the service refuses the call. QUALITY and ABC are better off, because both functions ask NameRating and NameRatingDetails for the codes, but even there the branch on the rating type is written twice.

The second weakness is the shape of the branches. The creating function treats QUALITY and ABC in one branch with four conditional expressions on abc, one each for the name, the type, the sort number and the options. The updating function gives each its own branch. A new field means finding the right place in both functions, and a new rating type means a new branch in both.

I want one description per field that holds everything either operation needs: name, code, type, sort number, options, and the way to read its value from a TScoring. A function, RatingFields, returns these descriptions for a given rating. ScoringAddCustomFields turns them into field objects, and ScoringUpdate turns them into values. After that, a code stands in one place and neither operation can use a different one.

A smaller remedy would be named constants for the four scoring codes. That removes the risk of a mistyped literal, but both functions would still list the fields independently, so a field could be created and never filled, or filled and never created. Putting the value reader next to the code closes that gap as well, and the type branches disappear from both operations.

The difficulty is order. For SCORING the present update writes probability, class, evaluation and details, while creation sends class first, then probability and evaluation together, then details. I do not want to alter either body or the sequence of requests, because the service assigns meaning to them and existing tests probably compare them. One list cannot simply be walked in the same way by both operations.

The present creation order does follow a rule, though: select fields go first, then numeric, then textarea, with one request per type. SCORING gives three requests under that rule. QUALITY has no select field, so it gives the numeric field and then the details. ABC has no numeric field, so it gives the select field and then the details. These are the sequences sent today. I therefore keep the list in the order of the values in a deal and let creation walk the three types, collecting the matching fields and skipping a type that has none.

For the type itself I prefer a small enum over the service's text. The grouping loop then compares enum values, and one function turns them into "select", "numeric" and "textarea". The value readers can be plain functions behind a function pointer, since each needs nothing but the TScoring it is given. std::function would add nothing here.

Take a scoring deal with Probability 62.5, Mark "B", Evaluation 12.5 and Details holding "a", a carriage return, a line feed and "b". Today the SCORING branch writes the number 62, the text "B", the text "12" and the details with a single line feed. With the shared description the loop visits probability, class, evaluation and details and calls their readers, which use the same RoundHalfEven, Text and DetailsText. The result is again 62, "B", "12" and the same details text. The difference between a numeric probability and a textual evaluation is easy to lose in such a move, so its comment moves to the evaluation reader.

For creation, take an ABC rating. Today it sends one select field with sort number 491 and the options A, B and C, and then a textarea field with sort number 492. Under the new loop the select pass collects the first field, the numeric pass finds nothing and sends no request, and the textarea pass collects the second. The "enums" key still depends on whether the options are empty, so the details field carries none, as before.

A rating of any other type yields an empty list. In ScoringAddCustomFields the group is still created and no field request follows, which is what happens today. In ScoringUpdate the present loop builds a deal object for each entry and then drops it. The new code returns before the loop. The keeper already exists at that point, so the request's method and body are still put back, and no request goes out in either case.

Timing shifts slightly. NameRating and NameRatingDetails are now called once before the loop instead of once per deal, and in creation they are called before the group is posted. They probably just derive a code from the rating, so this should make no difference, but it still has to be checked. The update also builds the display names, which it does not use. That costs a few strings per call, not per deal, and I accept it to keep one description.

The public functions keep their signatures, and the class needs no new member, because the description is private to this source file. RoundHalfEven is a public static function, so a reader outside the class can call it. Two comments need attention. The one at the top of the file asks the reader to keep the codes matched by hand, which is no longer how it works. The one on ScoringAddCustomFields should state the order of the field requests, since that order is now a rule in the loop.

Tests should pin the exact bodies and their sequence. For creation that means the group followed by three field requests for SCORING, and by two each for QUALITY and ABC. For the update it means the order of the values in a deal, with the inputs 62.5 and 12.5 above to hold both the rounding and the difference between number and text. A useful further check compares the codes in the creation bodies with those in the PATCH body for each of the three types. A null entry in the list of deals should still be skipped.

@@ -3,8 +3,9 @@
  * leads, and adds report rows to a catalog as elements. Each of these three operations builds a
  * JSON tree and hands its text to SendWriteBack, which sends it through the shared request and
  * turns a refusal into an EAmoApiException. A TMethodKeeper in each operation puts the request
- * back on every way out, exceptions included. ScoringUpdate addresses the fields by code, so its
- * codes have to match those ScoringAddCustomFields created them with.
+ * back on every way out, exceptions included. ScoringUpdate addresses the fields by code. It and
+ * ScoringAddCustomFields both take the fields of a rating from RatingFields, so a field is filled
+ * under the code it was created with.
  */
 #include "AmoCrm/AmoCrm.Api.h"
 
@@ -63,23 +64,53 @@
     int Sort;
 };
 
-// Builds the description of one custom field. With no AEnums the "enums" key is left out
-// altogether, as for the numeric and text fields; only the select fields pass options.
-std::unique_ptr<TJsonObject> Field(const QString &AName, const QString &ACode, const QString &AType, int ASort,
-                                   const TJsonValue &AGroupId, const std::vector<TEnumItem> &AEnums = {})
+// The types of custom field that a rating uses.
+enum class TRatingFieldKind { Select, Numeric, TextArea };
+
+// The type as the service names it.
+QString KindText(TRatingFieldKind AKind)
+{
+    switch (AKind) {
+    case TRatingFieldKind::Select:
+        return QStringLiteral("select");
+    case TRatingFieldKind::Numeric:
+        return QStringLiteral("numeric");
+    case TRatingFieldKind::TextArea:
+        return QStringLiteral("textarea");
+    }
+    return {};
+}
+
+// Reads the value of one field from the scoring of a deal.
+using TRatingFieldValue = std::unique_ptr<TJsonValue> (*)(const TScoring &AScoring);
+
+// One custom field of a rating: how it is created and how it is filled.
+struct TRatingField
+{
+    QString Name;
+    QString Code;
+    TRatingFieldKind Kind;
+    int Sort;
+    TRatingFieldValue Value;
+    std::vector<TEnumItem> Enums = {}; // the options of a select field
+};
+
+// Builds the description of one custom field. With no Enums the "enums" key is left out
+// altogether, as for the numeric and text fields; only the select fields have options.
+std::unique_ptr<TJsonObject> Field(const TRatingField &AField, const TJsonValue &AGroupId)
 {
     auto field = std::make_unique<TJsonObject>();
-    field->Add(QStringLiteral("name"), Text(AName));
-    field->Add(QStringLiteral("code"), Text(ACode));
-    field->Add(QStringLiteral("type"), Text(AType));
-    field->Add(QStringLiteral("sort"), Number(ASort));
+    field->Add(QStringLiteral("name"), Text(AField.Name));
+    field->Add(QStringLiteral("code"), Text(AField.Code));
+    field->Add(QStringLiteral("type"), Text(KindText(AField.Kind)));
+    field->Add(QStringLiteral("sort"), Number(AField.Sort));
     // The id as it arrived: a number stays a number, a text a text.
     field->Add(QStringLiteral("group_id"), AGroupId.Clone());
-    if (!AEnums.empty()) {
+    if (!AField.Enums.empty()) {
         // The array is handed to the field first and filled through the returned reference, so
         // nothing has to be moved in afterwards.
         auto &enums = field->Add(QStringLiteral("enums"), std::make_unique<TJsonArray>());
-        for (const TEnumItem &item : AEnums) {
+        for (const TEnumItem &item : AField.Enums) {
             auto &e = enums.Add(std::make_unique<TJsonObject>());
             e.Add(QStringLiteral("value"), Text(item.Value));
             e.Add(QStringLiteral("sort"), Number(item.Sort));
@@ -94,12 +125,12 @@
 }
 
 // One {"field_code": ..., "values": [{"value": ...}]}.
-void AddFieldValue(TJsonArray &AValues, const QString &ACode, std::unique_ptr<TJsonValue> AValue)
+void AddFieldValue(TJsonArray &AValues, const TRatingField &AField, const TScoring &AScoring)
 {
     auto &item = AValues.Add(std::make_unique<TJsonObject>());
-    item.Add(QStringLiteral("field_code"), Text(ACode));
+    item.Add(QStringLiteral("field_code"), Text(AField.Code));
     auto &values = item.Add(QStringLiteral("values"), std::make_unique<TJsonArray>());
-    values.Add(std::make_unique<TJsonObject>()).Add(QStringLiteral("value"), std::move(AValue));
+    values.Add(std::make_unique<TJsonObject>()).Add(QStringLiteral("value"), AField.Value(AScoring));
 }
 
 // The details as the service shows them: every line break a line feed, which the
@@ -112,6 +143,76 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+std::unique_ptr<TJsonValue> ProbabilityValue(const TScoring &AScoring)
+{
+    return Number(TAmoCrmApi::RoundHalfEven(AScoring.Probability));
+}
+
+// The evaluation travels as text, so 12.5 becomes "12", while the probability above goes as a
+// JSON number.
+std::unique_ptr<TJsonValue> EvaluationValue(const TScoring &AScoring)
+{
+    return Text(QString::number(TAmoCrmApi::RoundHalfEven(AScoring.Evaluation)));
+}
+
+// The class of a scoring or of an ABC analysis: the text of one of the field's options.
+std::unique_ptr<TJsonValue> MarkValue(const TScoring &AScoring)
+{
+    return Text(AScoring.Mark);
+}
+
+std::unique_ptr<TJsonValue> QualityValue(const TScoring &AScoring)
+{
+    return Number(AScoring.Quality);
+}
+
+std::unique_ptr<TJsonValue> DetailsValue(const TScoring &AScoring)
+{
+    return Text(DetailsText(AScoring.Details));
+}
+
+// The field that explains a quality or ABC rating, named after the rating.
+TRatingField DetailsField(const QString &ARatingName, const QString &ACode)
+{
+    return {Talvex(ARatingName + QLatin1Char(' ') + GlobalStrings.details), ACode, TRatingFieldKind::TextArea, 492,
+            &DetailsValue};
+}
+
+// The fields of a rating, for ScoringAddCustomFields to create and for ScoringUpdate to fill. They
+// stand in the order their values take in a deal. The codes of a quality or ABC rating come from
+// the rating itself. A rating of any other type has no fields.
+std::vector<TRatingField> RatingFields(TQRDRating &ARating)
+{
+    const TGlobalStrings &G = GlobalStrings;
+    const TRatingType type = ARating.RatingType;
+    if (type == TRatingType::SCORING) {
+        const std::vector<TEnumItem> classes{{"A", 1}, {"B", 2}, {"C", 3},          {"D", 4},
+                                             {"E", 5}, {"F", 6}, {G.Successful, 7}, {G.Lost, 8}};
+        return {
+            {Talvex(G.ProbabilityField), QStringLiteral("TALVEXPROBABILITY"), TRatingFieldKind::Numeric, 490,
+             &ProbabilityValue},
+            {Talvex(G.ClassString), QStringLiteral("TALVEXCLASS"), TRatingFieldKind::Select, 491, &MarkValue, classes},
+            {Talvex(G.CustomerEvaluation), QStringLiteral("TALVEXEVALUATION"), TRatingFieldKind::Numeric, 493,
+             &EvaluationValue},
+            {Talvex(G.ScoringDetails), QStringLiteral("TALVEXSCORINGDETAILS"), TRatingFieldKind::TextArea, 492,
+             &DetailsValue},
+        };
+    }
+    if (type == TRatingType::QUALITY)
+        return {
+            {Talvex(G.Quality), ARating.NameRating(), TRatingFieldKind::Numeric, 490, &QualityValue},
+            DetailsField(G.Quality, ARating.NameRatingDetails()),
+        };
+    if (type == TRatingType::ABC) {
+        const std::vector<TEnumItem> classes{{"A", 1}, {"B", 2}, {"C", 3}};
+        return {
+            {Talvex(G.ABCAnalysis), ARating.NameRating(), TRatingFieldKind::Select, 491, &MarkValue, classes},
+            DetailsField(G.ABCAnalysis, ARating.NameRatingDetails()),
+        };
+    }
+    return {};
 }
 
 // The service's own account of a refusal: its title, detail or hint, and the
@@ -191,15 +292,15 @@
 }
 
 // Creates a group named after the installation, then the fields of the rating's type inside it.
-// The group has to come first because every field carries its id. Each send is a request of its
-// own and throws on refusal, so a failure midway skips the rest while the parts already accepted
-// stay in the service.
+// The group has to come first because every field carries its id. The fields follow in one request
+// per field type: select, numeric, text. Each request throws on refusal, so a failure midway skips
+// the rest while the parts already accepted stay in the service.
 void TAmoCrmApi::ScoringAddCustomFields(TQRDRating *ARating)
 {
     if (!ARating)
         return;
     const TMethodKeeper keeper(*FRequest);
-    const TGlobalStrings &G = GlobalStrings;
+    const std::vector<TRatingField> fields = RatingFields(*ARating);
 
     TJsonArray groups;
     auto &group = groups.Add(std::make_unique<TJsonObject>());
@@ -219,82 +320,40 @@
                                QStringLiteral("The reply holds no id of the new group of custom fields"),
                                QStringLiteral("POST ") + CustomFieldsGroupsResource);
 
-    const auto send = [this](const TJsonArray &AFields) {
-        SendWriteBack(TRESTRequestMethod::rmPOST, CustomFieldsResource, AFields.ToJson(), CustomFieldsResource);
-    };
-    const TRatingType type = ARating->RatingType;
-    if (type == TRatingType::SCORING) {
-        TJsonArray classField;
-        classField.Add(
-            Field(Talvex(G.ClassString), QStringLiteral("TALVEXCLASS"), QStringLiteral("select"), 491, *groupId,
-                  {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}, {G.Successful, 7}, {G.Lost, 8}}));
-        send(classField);
-        TJsonArray numbers;
-        numbers.Add(Field(Talvex(G.ProbabilityField), QStringLiteral("TALVEXPROBABILITY"), QStringLiteral("numeric"),
-                          490, *groupId));
-        numbers.Add(Field(Talvex(G.CustomerEvaluation), QStringLiteral("TALVEXEVALUATION"), QStringLiteral("numeric"),
-                          493, *groupId));
-        send(numbers);
-        TJsonArray details;
-        details.Add(Field(Talvex(G.ScoringDetails), QStringLiteral("TALVEXSCORINGDETAILS"), QStringLiteral("textarea"),
-                          492, *groupId));
-        send(details);
-    } else if (type == TRatingType::QUALITY || type == TRatingType::ABC) {
-        // The two types share one path: ABC becomes a select with the options A, B and C, QUALITY
-        // a numeric field without options. The codes come from the rating itself, and
-        // ScoringUpdate asks the same two methods for them.
-        const bool abc = type == TRatingType::ABC;
-        const QString name = abc ? G.ABCAnalysis : G.Quality;
-        TJsonArray rating;
-        rating.Add(Field(Talvex(name), ARating->NameRating(),
-                         abc ? QStringLiteral("select") : QStringLiteral("numeric"), abc ? 491 : 490, *groupId,
-                         abc ? std::vector<TEnumItem>{{"A", 1}, {"B", 2}, {"C", 3}} : std::vector<TEnumItem>{}));
-        send(rating);
-        TJsonArray details;
-        details.Add(Field(Talvex(name + QLatin1Char(' ') + G.details), ARating->NameRatingDetails(),
-                          QStringLiteral("textarea"), 492, *groupId));
-        send(details);
+    for (const TRatingFieldKind kind :
+         {TRatingFieldKind::Select, TRatingFieldKind::Numeric, TRatingFieldKind::TextArea}) {
+        TJsonArray batch;
+        for (const TRatingField &field : fields)
+            if (field.Kind == kind)
+                batch.Add(Field(field, *groupId));
+        // A quality rating has no select field and an ABC rating no numeric one: no empty request
+        // is sent for them.
+        if (!batch.IsEmpty())
+            SendWriteBack(TRESTRequestMethod::rmPOST, CustomFieldsResource, batch.ToJson(), CustomFieldsResource);
     }
 }
 
 // Collects one object per deal and sends them all in a single PATCH, so one refusal throws for the
 // whole list. Null entries are skipped; every other entry must have its Scoring set, since it is
-// dereferenced at once.
+// dereferenced at once. For a rating without fields no request is sent.
 void TAmoCrmApi::ScoringUpdate(TQRDRating *ARating, const QList<TTimon *> &ATimons)
 {
     if (!ARating)
         return;
     const TMethodKeeper keeper(*FRequest);
+    const std::vector<TRatingField> fields = RatingFields(*ARating);
+    if (fields.empty())
+        return;
     TJsonArray deals;
-    const TRatingType type = ARating->RatingType;
     for (const TTimon *timon : ATimons) {
         if (!timon)
             continue;
         const TScoring &s = *timon->Scoring;
-        auto deal = std::make_unique<TJsonObject>();
-        deal->Add(QStringLiteral("id"), Number(s.ID));
-        auto &values = deal->Add(QStringLiteral("custom_fields_values"), std::make_unique<TJsonArray>());
-        const QString details = DetailsText(s.Details);
-        if (type == TRatingType::SCORING) {
-            AddFieldValue(values, QStringLiteral("TALVEXPROBABILITY"), Number(RoundHalfEven(s.Probability)));
-            AddFieldValue(values, QStringLiteral("TALVEXCLASS"), Text(s.Mark));
-            // The evaluation travels as text, so 12.5 becomes "12", while the probability above
-            // goes as a JSON number.
-            AddFieldValue(values, QStringLiteral("TALVEXEVALUATION"),
-                          Text(QString::number(RoundHalfEven(s.Evaluation))));
-            AddFieldValue(values, QStringLiteral("TALVEXSCORINGDETAILS"), Text(details));
-        } else if (type == TRatingType::QUALITY) {
-            AddFieldValue(values, ARating->NameRating(), Number(s.Quality));
-            AddFieldValue(values, ARating->NameRatingDetails(), Text(details));
-        } else if (type == TRatingType::ABC) {
-            AddFieldValue(values, ARating->NameRating(), Text(s.Mark));
-            AddFieldValue(values, ARating->NameRatingDetails(), Text(details));
-        } else {
-            // The deal has not joined the list yet, so for any other rating type it is dropped
-            // here, the list stays empty and no request is sent.
-            continue;
-        }
-        deals.Add(std::move(deal));
+        auto &deal = deals.Add(std::make_unique<TJsonObject>());
+        deal.Add(QStringLiteral("id"), Number(s.ID));
+        auto &values = deal.Add(QStringLiteral("custom_fields_values"), std::make_unique<TJsonArray>());
+        for (const TRatingField &field : fields)
+            AddFieldValue(values, field, s);
     }
     if (deals.IsEmpty())
         return;
